The row and column dialog tests follow stored choices into FillSplitParam in only one test, and the delete dialog's colour test stops at the stored keys. A deletion whose colour or custom pattern numbers got lost on that last step would go unnoticed. Please cover both for deletions, and check that a deletion does not pick up insert colours still held in the shared settings.

The opening comment says that both dialogs share one numbered set of settings, and that one test reads the stored choices through FillSplitParam. The delete colour test ends at the settings: it checks that key 14 holds 255 and that key 10 holds 0, and goes no further. FillSplitParam also serves the delete shapes, so a deletion can store correct keys and still hand over the wrong values. I want deletions checked in the form in which they are passed on.

The colour case fits at the end of the existing delete test, because the dialog there has already been accepted with colour 255. A second dialog would only repeat that setup. At present the last facts established are the key values 255 and 0. With the new checks, the SplitParamTag for kDeleteRow must also have deleteByColor 1 and deleteColor 255.

The shared settings make one more case worth pinning down. A colour list from an earlier insertion can still be stored when the user deletes rows, and FillSplitParam is meant to give the insert colours and the view type to insertions only. I store "7,8,9" under key 16 and pass VIEW_TYPE_KNIT, then expect an empty insertColors and the default VIEW_TYPE_INVALID. Without a stored list, the empty result would prove nothing. I store the list after OK, so the check does not depend on whether the delete dialog leaves key 16 alone. I make no claim about insertByColor, since the header does not say whether a deletion carries it.

The pattern numbers need a test of their own, because deleting by colour stands in for the pattern. The new test opens the delete dialog for columns, picks the custom mode, types 2 and 3 into insertNumber and passNumber, and accepts. The resulting SplitParamTag must have mode 6, insertNumber 2, passNumber 3 and deleteByColor 0. The two numbers differ, so swapping them would fail the test. The pattern radios and both edits belong to RowColDialog, the base class of the insert and delete dialogs, so their object names and the position of the custom radio are probably the same in both. Asserting first that insertNumber is enabled catches a wrong radio before any number is typed. Using kDeleteColumn here means that both delete shapes pass through FillSplitParam, with the row shape covered by the colour case.

I could instead write the keys with SetInsertRowColParameters and call FillSplitParam directly, without a dialog. That would be shorter, but it would miss a disagreement between the dialog and FillSplitParam about which key holds which number. Going through OK checks the whole path. The opening comment also has to change, because it says that one test reads through FillSplitParam, which stops being true. It should say that tests of both dialogs do so. The dialogs and the settings code need no change for this.

@@ -2,8 +2,8 @@
  * Covers inserting and deleting rows and columns, from reading the colour list and checking ranges
  * up to the dialogs and the settings they store. Both dialogs share one numbered set of settings,
  * so a test stores keys before it builds a dialog and reads them back after OK. The public flags
- * m_bRow and m_bUseClip are set between construction and show. One test goes a step further and
- * reads the stored choices through FillSplitParam, the form in which they are passed on.
+ * m_bRow and m_bUseClip are set between construction and show. Some tests of both dialogs go a step
+ * further and read the stored choices through FillSplitParam, the form in which they are passed on.
  */
 #include "drawing/dialogs/RowColDlgs.h"
 #include "drawing/dialogs/RowColOptions.h"
@@ -227,6 +227,34 @@
     // The function line switch was clicked on earlier, so 0 proves that its cleared state is what
     // gets stored.
     EXPECT_EQ(GetInsertRowColParameters(10), 0);
+    // Insert colours may still be in the shared settings from an earlier insertion. A deletion
+    // passes on its own colour and leaves that list and the view type out.
+    SetInsertRowColStringParameters(16, u"7,8,9"_qs);
+    const stitchbed::SplitParamTag split =
+        sketchkit::FillSplitParam(kDeleteRow, nullptr, u"VIEW_TYPE_KNIT"_qs);
+    EXPECT_EQ(split.shape, kDeleteRow);
+    EXPECT_EQ(split.deleteByColor, 1);
+    EXPECT_EQ(split.deleteColor, 255);
+    EXPECT_TRUE(split.insertColors.empty());
+    EXPECT_EQ(split.viewType, u"VIEW_TYPE_INVALID"_qs);
+}
+
+TEST_F(RowColDialogs, DeleteDialogPassesOnItsCustomNumbers) {
+    CDeleteRowColDlg dialog(0, 0, 2, 2, kDeleteColumn);
+    dialog.show();
+    dialog.findChildren<QRadioButton*>()[6]->click();  // Custom...
+    ASSERT_TRUE(edit(dialog, u"insertNumber").isEnabled());
+    // Two different numbers, so that swapping them would show.
+    edit(dialog, u"insertNumber").setText(u"2"_qs);
+    edit(dialog, u"passNumber").setText(u"3"_qs);
+    button(dialog, u"ok").click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const stitchbed::SplitParamTag split =
+        sketchkit::FillSplitParam(kDeleteColumn, nullptr, u"VIEW_TYPE_KNIT"_qs);
+    EXPECT_EQ(split.mode, 6);
+    EXPECT_EQ(split.insertNumber, 2);
+    EXPECT_EQ(split.passNumber, 3);
+    EXPECT_EQ(split.deleteByColor, 0);
 }
 
 TEST_F(RowColDialogs, ColumnCommandsHideAndClearTheFunctionLineSwitch) {
